The packages and classes that java_trace draws from sit in two separate arrays, and a hard-coded 5 must match the length of both. Only a comment ties the three together, so adding or removing a pair is easy to get wrong. Keep each class with its package and let the draw follow the number of pairs. The generated traces must stay byte for byte the same, so that throughput figures remain comparable.

java_trace builds each frame from one draw: k is rng() % 5, and the same k indexes kPackages for the package and kClasses for the class. The result is only sensible if entry k of one array belongs to entry k of the other, and if 5 equals the length of both. Nothing in the code enforces either condition. The comment above the arrays spells them out and asks whoever adds a pair to change the 5 as well, which means one small change has to be made correctly in three places.

The ways to get it wrong differ in how visible they are. If I append a pair and forget the 5, the program still compiles and the new pair is simply never drawn. If I insert a name in the middle of one array only, the later packages and classes no longer match. If I remove the last pair from both arrays and leave the 5, k can still be 4 while the valid indices end at 3, so the loop reads past the end of both arrays.

I prefer a single array of a small struct, FrameOrigin, that holds the package and its class, with the draw taken modulo std::size(kFrameOrigins). A static_assert that both arrays have the same length would be a smaller step, but it could not notice names in the wrong order, and the literal 5 would still need its own check. With one array, a pair is one line, and the bound comes from the array itself. std::size is declared in <iterator>, so I include that header directly rather than rely on <string> to provide it.

The generated text must not move, because a different input would make new throughput figures incomparable with earlier ones. I therefore keep the five pairs in their present order, and each frame still takes two values from rng in the same sequence: first the pair, then the source line. For example, if the first draw leaves 2 and the second leaves 40 modulo 900, frame 0 is "\tat com.zaxxer.hikari.pool.HikariPool.call0(HikariPool.java:41)" under the present lines, and the new lines give the same text. The difference only appears when the list changes: with the last pair removed, a draw that leaves 4 modulo 5 reads out of bounds today, whereas the new expression reduces modulo 4 and stays inside the array.

One dependency remains, and I want the comment to state it: the number and order of the pairs decide which frames a given seed produces, so extending the list deliberately changes the Java input. The comment on java_trace also mentions k, which no longer exists, so it has to speak of the origin instead. To check the change, it is enough to compare the text java_trace returns for a fixed seed and order number before and after, and to require that the two are identical.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,22 +24,31 @@
 using namespace ql;
 using Clock = std::chrono::steady_clock;
 
-// Shares its index with kClasses: java_trace draws one k and reads both arrays, so entry k of each
-// must belong together. Both hold five names to match the rng() % 5 there; adding a pair means
-// changing that 5 as well.
-const char* kPackages[] = {"org.springframework.web.servlet", "org.apache.catalina.core", "com.zaxxer.hikari.pool",
-                           "com.acme.shop.orders.service", "org.hibernate.engine.jdbc"};
-const char* kClasses[] = {"DispatcherServlet", "StandardWrapperValve", "HikariPool", "OrderService", "JdbcCoordinator"};
+// Where a frame of a Java trace comes from: a class and the package that holds it.
+struct FrameOrigin {
+  const char* package;
+  const char* class_name;
+};
+
+// java_trace draws one entry per frame. The number of entries and their order decide which frames a
+// seed gives, so a change here changes the Java input and the figures measured on it.
+const FrameOrigin kFrameOrigins[] = {
+    {"org.springframework.web.servlet", "DispatcherServlet"},
+    {"org.apache.catalina.core", "StandardWrapperValve"},
+    {"com.zaxxer.hikari.pool", "HikariPool"},
+    {"com.acme.shop.orders.service", "OrderService"},
+    {"org.hibernate.engine.jdbc", "JdbcCoordinator"},
+};
 
 // Builds one whole trace as text: an exception line carrying the order number, 30 frames with
 // varying package, class and source line, then a fixed cause. The call0 to call29 suffixes keep
-// the frames of a trace distinct even when the same k is drawn twice.
+// the frames of a trace distinct even when the same origin is drawn twice.
 std::string java_trace(std::mt19937& rng, int n) {
   std::string s = "com.acme.shop.orders.OrderFailedException: order " + std::to_string(n) + " failed\n";
   for (int i = 0; i < 30; ++i) {
-    const int k = static_cast<int>(rng() % 5);
-    s += "\tat " + std::string(kPackages[k]) + "." + kClasses[k] + ".call" + std::to_string(i) + "(" + kClasses[k] +
-         ".java:" + std::to_string(rng() % 900 + 1) + ")\n";
+    const FrameOrigin& origin = kFrameOrigins[rng() % std::size(kFrameOrigins)];
+    s += "\tat " + std::string(origin.package) + "." + origin.class_name + ".call" + std::to_string(i) + "(" +
+         origin.class_name + ".java:" + std::to_string(rng() % 900 + 1) + ")\n";
   }
   s += "Caused by: java.sql.SQLTimeoutException: timeout after 30000ms\n";
   s += "\tat com.zaxxer.hikari.pool.HikariPool.getConnection(HikariPool.java:181)\n\t... 28 more\n";
